When one of the level-view checks fails, its message gives too little to act on. A register mismatch after a unit switch prints two long byte lists that break off before most registers, and a wrong Vrms or dBm comes with only the case's label. Failures should name the changed registers with their old and new values, and describe what CH1 was playing. What is checked stays the same.

The fixture compares the registers around a unit switch with `EXPECT_EQ(ChannelRegs(), regs)`. That check is right, but its failure output is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. `ChannelRegs` probably returns one byte per register address, so a change at a higher address yields two identical-looking lists and a bare statement that they differ. `ExpectViewsOfThePlayedTable` has a similar gap. It streams only `what`, so a wrong Vrms does not tell whether the held Vpp, the wave or the content of the wave memory is off.

I want two small text helpers that run when a check fails. `RegChanges` takes the two readings and lists each index whose byte differs, with both values. `PlayedState` reports the base wave's number, Vpp, load, and the size and range of CH1's wave memory. I considered replacing the vector comparison with one `EXPECT_EQ` per register, but that scatters one fault over many failures and changes the shape of the check. Keeping the single comparison and streaming the explanation into it leaves the pass condition alone. The register reading goes into a local, `now`, so that the text describes the same reading that was compared and not a later one.

Take a unit switch that changes the byte at index 40 from 18 to 19. Under the present line, both printed lists stop after index 31 and show nothing different. With the new line the message ends in "registers changed: 40: 18 -> 19". For the other helper, take a square wave held at 3 Vpp whose wave memory was never written. The expected Vrms divides a zero sum by a size of zero, so it is NaN, and today the message shows that NaN with the label "square". The new message adds the wave number, Vpp 3, the load and "wave memory 0 samples from 0 to 0", which points straight at the missing upload.

That empty memory is the edge case the helper itself has to survive, so the range starts from the first sample only if there is one, and from 0 otherwise. Starting from 0 in every case would misreport a table whose samples all lie on one side of zero. The base wave is cast to `int`, because a `uint8_t` streamed as it is would come out as a character. `RegChanges` stops at the shorter of the two vectors, so it cannot read past the end. For text building I use `::testing::Message` and `std::to_string`, which need no further include.

The tolerances and the compared values stay as they are, so no passing test should change its result. GoogleTest evaluates a streamed message only after its assertion has failed, so neither helper runs in a passing test. I see no need for a separate test of the helpers: they only format text, and the existing cases already exercise the assertions that carry them.

@@ -63,12 +63,38 @@
         const double noise = GetChBaseWave(CH1) == BASE_Noise ? 1.283 : 1;
         return GetChVpp(CH1) * std::sqrt(sum / static_cast<double>(t.size())) / 32760 / noise;
     }
+    // For the message of a failed check: what CH1 plays, with the size and
+    // range of its wave memory (0 samples: nothing was uploaded).
+    static std::string PlayedState()
+    {
+        const std::vector<int16_t> t = SimFpgaWaveMem(static_cast<uint8_t>(eFWR_B_WAVE + CH1));
+        int lo = t.empty() ? 0 : t[0], hi = lo;
+        for (int s : t) {
+            lo = s < lo ? s : lo;
+            hi = s > hi ? s : hi;
+        }
+        return (::testing::Message() << "wave " << static_cast<int>(GetChBaseWave(CH1)) << ", Vpp " << GetChVpp(CH1)
+                                     << ", load " << GetChLoad(CH1) << ", wave memory " << t.size()
+                                     << " samples from " << lo << " to " << hi)
+            .GetString();
+    }
+    // For the message of a failed check: the registers that differ between
+    // two readings, as " address: before -> after" (a printed vector breaks
+    // off after its first elements).
+    static std::string RegChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        std::string out;
+        for (size_t a = 0; a < before.size() && a < after.size(); ++a)
+            if (before[a] != after[a])
+                out += " " + std::to_string(a) + ": " + std::to_string(before[a]) + " -> " + std::to_string(after[a]);
+        return out;
+    }
     static void ExpectViewsOfThePlayedTable(const char* what)
     {
         const double vrms = PlayedVrms();
-        EXPECT_NEAR(GetChVrms(CH1), vrms, 1e-3 * vrms) << what;
+        EXPECT_NEAR(GetChVrms(CH1), vrms, 1e-3 * vrms) << what << ": " << PlayedState();
         EXPECT_NEAR(GetChVDbm(CH1), 10 * std::log10(GetChVrms(CH1) * GetChVrms(CH1) / GetChLoad(CH1) / 1e-3), 1e-9)
-            << what;
+            << what << ": " << PlayedState();
     }
     // Every unit in turn: the held Vpp and the registers stay as they are.
     void ExpectUnitSwitchesKeepTheLevel(double vpp, const char* what)
@@ -79,7 +105,8 @@
             SCOPED_TRACE(std::string(what) + ", unit " + unit);
             Run(std::string("CHANnel1:AMPLitude:UNIT ") + unit + "\n");
             EXPECT_EQ(GetChVpp(CH1), vpp);
-            EXPECT_EQ(ChannelRegs(), regs);
+            const std::vector<uint8_t> now = ChannelRegs();
+            EXPECT_EQ(now, regs) << "registers changed:" << RegChanges(regs, now);
             ExpectViewsOfThePlayedTable(what);
         }
         Run("CHANnel1:AMPLitude:UNIT VPP\n");
